The reasons text of a setup can claim something that is not true. An exhaustion setup that got in on the AMRO extreme alone still reports an RSI extreme, and a CDM divergence setup that got in on a moving OBI still reports opposing flow. Anyone reviewing signals is misled. The reasons should name the condition that actually held, with other reason texts unchanged.

Setup documents `reasons` as its confirmations joined by ",", so each entry should be a condition that held. In the exhaustion matcher the first three reasons are added by side alone: a Long always gets "flow_selling", "book_absorbing" and "rsi_oversold", and a Short gets the mirrored three. The CDM divergence matcher does the same with "cdm_divergence_long", "flow_selling" and "rsi_oversold". As far as I know the veto chains, exhaustion accepts either an RSI or an AMRO extreme, and CDM divergence accepts either opposing flow or `obi_moving`. The unconditional text is therefore wrong whenever the second alternative is the one that let the setup in.

Two inputs show it. Take a Long exhaustion with a Neutral RSI, an Oversold AMRO, and the CDM, VPIN and smart-money confirmations. Today it reads "flow_selling,book_absorbing,rsi_oversold,cdm_confirming,vpin_informed_buying,smart_money_buying", and afterwards the third entry is "amro_oversold". Then take a Long CDM divergence with Balanced flow, `obi_moving` set, an Oversold RSI and no optional confirmation. Today it reads "cdm_divergence_long,flow_selling,rsi_oversold", and afterwards it reads "cdm_divergence_long,obi_moving,rsi_oversold".

I substitute the entry in place instead of appending another one, because an appended reason would leave the false one standing. The substitute keeps the same position, so the list still opens with three entry confirmations and the optional ones follow. The AMRO names are already used in these lists, so only "obi_moving" is a new word, and it matches the input field. When both alternatives hold, the RSI or the flow is still the one named in the opening entries. Naming `obi_moving` there as well would alter texts that are already correct.

The AMRO name must not appear twice in an exhaustion list. The optional AMRO reason depends on `amro_confirming`, which should hold only when both extremes do, so it cannot coincide with the substitute. For the same reason the longest exhaustion list does not grow, and the reserved capacity still suffices. The matching conditions, the confidence and the amplifier count are not involved, because only the text is built here. The comment on `Reasons` calls the leading confirmations fixed, which stops being accurate, so I reword it.

Tests should pin the full reasons string for an AMRO-only exhaustion and for a CDM divergence on balanced flow, each for Long and Short. They should also cover the case where both alternatives hold, to show that its text is unchanged, and check that the amplifier count does not move. Any existing expectation that spells out the old text for the two substituted cases needs checking, as does any consumer that searches stored reasons for "rsi_oversold" or "flow_selling".

@@ -91,8 +91,8 @@
     bool signed_at_least(double value, double floor) const { return (is_long() ? value : -value) >= floor; }
 };
 
-// The reason text of a setup: its fixed confirmations, then the optional ones that hold, joined
-// by ",". Built only for a setup that matches, in one allocation.
+// The reason text of a setup: the confirmations that let it in, then the optional ones that hold,
+// joined by ",". Built only for a setup that matches, in one allocation.
 class Reasons {
 public:
     // The longest list is a Short exhaustion with all five optional reasons: 133 characters of
@@ -152,11 +152,16 @@
     if (s.is_long()) {
         reasons.add("flow_selling");
         reasons.add("book_absorbing");
-        reasons.add("rsi_oversold");
     } else {
         reasons.add("flow_buying");
         reasons.add("book_distributing");
-        reasons.add("rsi_overbought");
+    }
+    // Names the extreme that let the setup in. The AMRO is named here only when it stood in for
+    // the RSI; amro_confirming is then false, so it is never listed twice.
+    if (rsi_extreme) {
+        reasons.add(s.is_long() ? "rsi_oversold" : "rsi_overbought");
+    } else {
+        reasons.add(s.is_long() ? "amro_oversold" : "amro_overbought");
     }
     reasons.add_if(cdm_confirming, "cdm_confirming");
     reasons.add_if(amro_confirming, s.is_long() ? "amro_oversold" : "amro_overbought");
@@ -231,15 +236,15 @@
     const std::uint8_t amplifiers = count({book_confirming, amro_confirming, vpin_confirming, smart_confirming});
 
     Reasons reasons;
-    if (s.is_long()) {
-        reasons.add("cdm_divergence_long");
-        reasons.add("flow_selling");
-        reasons.add("rsi_oversold");
+    reasons.add(s.is_long() ? "cdm_divergence_long" : "cdm_divergence_short");
+    // Flow against the side is named when it holds, whether or not obi_moving is set too; without
+    // it, obi_moving is what let the setup in.
+    if (s.flow_against(in.flow_state)) {
+        reasons.add(s.is_long() ? "flow_selling" : "flow_buying");
     } else {
-        reasons.add("cdm_divergence_short");
-        reasons.add("flow_buying");
-        reasons.add("rsi_overbought");
-    }
+        reasons.add("obi_moving");
+    }
+    reasons.add(s.is_long() ? "rsi_oversold" : "rsi_overbought");
     reasons.add_if(book_confirming, "book_confirming");
     reasons.add_if(amro_confirming, s.is_long() ? "amro_oversold" : "amro_overbought");
     reasons.add_if(vpin_confirming, s.is_long() ? "vpin_informed_buying" : "vpin_informed_selling");
